The scheduler, turn and background-thread conformance cases repeat the same scaffolding around what they check. Throwing tasks and bodies are written out by hand, zero-delay scheduling is nested inside further lambdas, and each event listener in the case about saving during a stop ends its paths with `return true`. This buries the order of events that the stop cases are about. Please reduce the repetition so that each case reads as the steps it exercises. Case names, expectations, delays, words and exception texts must stay as they are, so that hosts are held to the same promises.

These cases describe what a host owes to its plug-ins, so people read them to learn the rules as much as they run them. At present several of them spend more lines on wrapping than on the rule. The clearest example is the case where a stop saves what comes into being while it rests: a background body schedules a task that schedules another task, and the nested `Schedule::delay` calls put each trailing `0` far from the call it belongs to.

I see three repeated shapes. The first is a callable that throws a `std::runtime_error`, written once as a zero-delay task, once as a repeated task that counts before it throws, and once as a background body. The second is a task scheduled with delay 0, often just to append one word to a list. The third is an event listener whose returned `true` has nothing to do with what the case checks.

For the throwing callables I want one helper, `fails`, which takes the text and, optionally, some work to do first. The repeated task needs that optional part, because it increments `always` and only then throws. The default for the work is an empty lambda in a `std::function` parameter, the same way the fixture's `start` already defaults its `BeforePlugins` argument, so the idiom is familiar in this suite.

The order inside `fails` matters. Today each call of the repeated task raises `always` by one and then throws "and again", so the first run leaves `always` at 1. With `fails("and again", [&] { ++always; })` the first run calls the work, `always` becomes 1, and then the same text is thrown. If the helper threw before it called the work, `always` would stay at 0 however often the host repeated the task, and the case would blame the host for a mistake of its own.

For the zero-delay tasks I add `soon`, which forwards to `Schedule::delay` with 0. The scheduler promises that such a task runs in the next pass of the server thread, in order of the calls, so the name carries the meaning that the bare number hides. In the scheduling case the two tasks with delays 3 and 2 keep calling `Schedule::delay` directly, because there the number is the point. The five calls also keep their order, since the case deliberately mixes delayed and immediate tasks.

`adds` builds a task that appends one word to a list. It captures the list by reference and the word as a `const char*`. Both are safe in its two uses: the words are string literals, and `done` is a local of the test that is declared before the server is started and is still alive when `server->stop()` comes back. I do not use it where a word is appended directly in the middle of other statements, as with "leaving" and "by a body", because there a plain `emplace_back` is shorter.

For the listeners I add `watch`, which registers a handler for an event type, calls the given work and then returns `true`. The header says that handlers return true to let the event pass, and all three listeners here do so on every path. A void callable therefore loses nothing. The early exit in the `ServerStoppingEvent` listener becomes a plain `return`, and `watch` still answers `true` for it.

I considered changing `on` itself so that it accepts handlers without a result. That template lives in the suite's shared header, and other cases probably rely on it as it is, including for handlers that may want to stop an event. A thin layer in this file on top of `on` gives the shorter form here without touching what anybody else calls.

The stop case is worth tracing, because its list depends on exact timing. At the first `ServerStoppingEvent`, `done` holds "leaving", "by a body" and "by a task" while `saved` is empty. The listener copies the three words and starts a body that schedules "after a save". The event comes again at most two more times, so `saved` is copied at three, four and five words, and `done` ends with six, which is what the `ServerStoppedEvent` listener compares against. With the helpers the same copies happen at the same moments, and the body still runs on a background thread before it schedules anything.

The nested part keeps its two stages as well. The body that waits for the stop schedules one task, and that task appends "by a body" and then schedules "by a task". It would be tempting to flatten this into two calls of `soon` made from the body, and the words would come out in the same order. That would lose the check that a stop also waits for a task which another task schedules, so the second `soon` stays inside the first.

`untilthestop` moves up beside the new helpers, unchanged in its code. It is the same kind of thing, a wrapper that shapes a piece of work, and having the wrappers together means a reader meets them once before the cases. Its inner lambda has to stay `mutable`, because the queue thread passes it a mutable callable that owns the handle from `Background::busy()`.

The helpers go into an unnamed namespace inside `conformance`. `soon`, `adds` and `fails` are ordinary functions with short names, and other files of cases are probably linked into the same test program, so giving them external linkage would invite a clash. I also add a namespace alias for `platform::Event` next to the ones for `Schedule` and `Background`, which shortens the three listener registrations and follows the convention that is already there.

The new helpers use `std::function`, `std::runtime_error` and `std::move` directly, so the matching standard headers belong in the include list. Some of them probably arrive through other headers already, but `<stdexcept>` in particular should not depend on that. Passing a `std::function` where a lambda went before is fine for the scheduler and for the background threads, because both take exactly `std::function<void()>`.

No new case is needed, since nothing about the promises changes. What has to hold is that the existing expectations keep their full strength: `thrice` and `always` are counted as before, the throwing background body still lets its exception escape into the host, and the stop case still compares the whole list of words. A host that passes these cases now should pass them afterwards, and one that breaks a promise should fail in the same case.

@@ -1,7 +1,10 @@
 // Scheduler, turn and background threads.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/background.h"
 #include "platform/event.h"
@@ -13,7 +16,46 @@
 
 namespace Schedule = platform::Schedule;
 namespace Background = platform::Background;
+namespace Event = platform::Event;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// Hands the task to the next pass of the server thread.
+void soon(platform::Task task) { Schedule::delay(std::move(task), 0); }
+
+// A task that adds the word to the list.
+platform::Task adds(Words& list, const char* word) {
+    return [&list, word] { list.emplace_back(word); };
+}
+
+// A task or a body that does the work, if it is given any, and then throws the text.
+std::function<void()> fails(const char* text, std::function<void()> work = [] {}) {
+    return [text, work = std::move(work)] {
+        work();
+        throw std::runtime_error(text);
+    };
+}
+
+// A body that ends when it is told of the stop, and not before.
+template <class Work>
+auto untilthestop(Work work) {
+    return [work]() mutable {
+        while (!Background::stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        work();
+    };
+}
+
+// Does the work at each such event and lets the event pass.
+template <class E, class Work>
+void watch(Work work) {
+    on<E>([work](const E& event) {
+        work(event);
+        return true;
+    });
+}
+
+}  // namespace
 
 TEST_P(Conformance, TasksRunOnTheServerThreadByTickAndThenByCall) {
     start();
@@ -30,10 +72,10 @@
     server->onserver([&] {
         std::thread([&] {
             Schedule::delay(says("third tick"), 3);
-            Schedule::delay(says("at once"), 0);
-            Schedule::delay([] { throw std::runtime_error("one task of many"); }, 0);
+            soon(says("at once"));
+            soon(fails("one task of many"));
             Schedule::delay(says("second tick"), 2);
-            Schedule::delay(says("at once, too"), 0);
+            soon(says("at once, too"));
         }).join();
         EXPECT_TRUE(said.empty());
     });
@@ -48,12 +90,7 @@
     int thrice = 0, always = 0;
     server->onserver([&] {
         Schedule::repeat([&] { ++thrice; }, 2, 3);
-        Schedule::repeat(
-            [&] {
-                ++always;
-                throw std::runtime_error("and again");
-            },
-            2);
+        Schedule::repeat(fails("and again", [&] { ++always; }), 2);
     });
     server->ticks(12);
     server->stop();
@@ -80,15 +117,6 @@
     EXPECT_EQ(model, 7 * rounds);
 }
 
-// A body that ends when it is told of the stop, and not before.
-template <class Work>
-auto untilthestop(Work work) {
-    return [work]() mutable {
-        while (!Background::stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        work();
-    };
-}
-
 TEST_P(Conformance, AStopWaitsForWhatIsUnderWay) {
     start();
     std::atomic<int> ended = 0, chain = 0;
@@ -102,7 +130,7 @@
     server->onserver([&] {
         EXPECT_FALSE(Background::stopping());
         Background::start(untilthestop([&] { link(); }));
-        Background::start([] { throw std::runtime_error("a body that does not catch what it throws"); });
+        Background::start(fails("a body that does not catch what it throws"));
         // Work that waits in a queue of the plug-in's own.
         queue = std::thread(untilthestop([&, handle = Background::busy()]() mutable {
             for (int i = 0; i < 1000; ++i) std::this_thread::yield();
@@ -120,32 +148,25 @@
     Words done, saved;
     bool over = false;
     start([&](platform::Host&) {
-        on<platform::Event::PlayerLeftEvent>([&](const auto&) {
+        watch<Event::PlayerLeftEvent>([&](const auto&) {
             EXPECT_TRUE(Background::stopping());
             done.emplace_back("leaving");
-            return true;
         });
-        on<platform::Event::ServerStoppingEvent>([&](const auto&) {
-            if (saved == done) return true;
+        watch<Event::ServerStoppingEvent>([&](const auto&) {
+            if (saved == done) return;
             saved = done;
             // A save that reports back, as often as there is something to save.
-            Background::start([&] { Schedule::delay([&] { done.emplace_back("after a save"); }, 0); });
-            return true;
+            Background::start([&] { soon(adds(done, "after a save")); });
         });
-        on<platform::Event::ServerStoppedEvent>([&](const auto& event) {
-            over = event.unsaved.empty() && done.size() == 6;
-            return true;
-        });
+        watch<Event::ServerStoppedEvent>([&](const auto& event) { over = event.unsaved.empty() && done.size() == 6; });
     });
     server->join("Tester", xuid);
     server->onserver([&] {
         Background::start(untilthestop([&] {
-            Schedule::delay(
-                [&] {
-                    done.emplace_back("by a body");
-                    Schedule::delay([&] { done.emplace_back("by a task"); }, 0);
-                },
-                0);
+            soon([&] {
+                done.emplace_back("by a body");
+                soon(adds(done, "by a task"));
+            });
         }));
     });
     server->stop();
